What the system menu knows about an item is scattered over CSystemMenuMode.cpp. The shortcut keys sit in an array that must match the Item enum by hand, greying depends on a range of enum values, the cancel sound is decided separately at each press, and the reveal arithmetic has the item count written in as 9. Adding or moving an item therefore means finding several unrelated places, and a missed one goes unnoticed. Describe the items and the dialog's two buttons in one place, and have the build reject descriptions that are out of step with the enum or share a key. The menu must behave exactly as it does now.

The knowledge about a menu item is spread over the file today. kItemKeys holds the shortcuts, OnEnter decides which items are greyed, Activate maps four of them to the screens they open, and Compute picks the press sound. These places agree with each other only because someone keeps them in step with the Item enum, and the only reminder is the comment saying that the order must follow it.

The weak spots are easy to name. kItemKeys has kItemCount elements, so an initializer that is one entry short still compiles, and the last item gets a zero, which is kNoKey. An item inserted in the middle of the enum shifts the keys after it onto the wrong items. The test i >= kHideWindow && i <= kAuto greys whatever happens to lie between those two enumerators, so a new item placed there would be greyed from outside the story without anybody asking for it.

The number 9 is the least visible trap. It stands in the delay formula of OnEnter, in VisibleRows and in kLabelRowReadOnly. With a tenth item at index 9 and overall at 10000, the present VisibleRows gives 10000 * 30 * 9 / 10000 - 30 * 9, which is 270 - 270, so 0 rows. That label would stay hidden for as long as the rows come from this function, although the code looks complete. Its natural label row, 9, is also the row that kLabelRowReadOnly takes.

I put the facts into one table, kItemSpecs, with a row per item: its enumerator, its key, whether it belongs to the story only, whether it cancels, and the screen it opens. The constructor, OnEnter, KeyedItem, Activate and Compute then read the row instead of repeating the knowledge. A reader who wants to know what kBackLog is finds the Up key, the story-only rule and kModeBackLog on one line.

The table is still indexed by the enum, so the order still matters, but now the compiler checks it. Each row carries its own enumerator, and SpecsFollowItems compares it with the index in a static_assert. A missing last row is value-initialized, its item reads as kSave, and the check fails. A swapped pair fails as well. I prefer this to searching the table by enumerator at run time, because plain indexing stays simple and the mistake shows up in the build.

A second static_assert rejects a key used twice. KeyedItem returns the first item that matches and is clickable, so a shared key would normally leave the later item without a working shortcut. The check skips kNoKey, which kBack and kTitle both carry legitimately.

For sound and cancel input I use one flag, cancels, rather than a sound number per row. At present kBack is both the item passed to SetCancelButton and the one that plays system sound 1, and kNo plays the same double role in the dialog. These are two sides of one property, so a single flag cannot let them drift apart. PressSound turns the flag into 1 or 0, which are the numbers that the three PlaySystemSoundMapped calls pass now.

In Activate I move only the items that open a screen into the table. Those four share one behaviour: give the target the menu's caller as its parameter and return the target. Hiding the window, skipping and automatic mode each touch a different service, so they stay as cases in the switch. I considered an action enumeration or function pointers in the table, but these would name each case a second time without saving any code, and function pointers would need access to private members.

The dialog gets the same treatment with a smaller table. Its two buttons differ in source offset, width, cancel role and destination. The constructor now sets the size and offset for both buttons in a loop, where it corrects only the No button today. For Yes this should be a no-op, because AddButtons already creates it 42 by 21, and with the vertical flag set the frames of button 0 start at (0, 0). No gets 61 by 21 at offset 42, exactly as before.

Two worked cases convince me that nothing changes for the player. If the menu was opened from kModeSelectMessage, which is 9, and the backlog item is activated, the present switch computes kModeBackLog, which is 7, calls SetModeParam(7, 9) and returns 7. The new code reads 7 from the row and makes the same call with the same result. For the reveal, overall 4800 and item 4 give 4800 * 30 * 9 / 10000 = 129 rows, minus 120, so 9, and kItems is 9, so the new expression gives 9 too. With a tenth item, the case from above would give 300 - 270, which is the full 30 rows.

I introduce kItems as an int instead of using kItemCount directly in the arithmetic. kItemCount is an enumerator, and a compiler may promote such an unscoped enumeration to unsigned. VisibleRows has to go negative for items whose turn has not come, and std::min needs both arguments to have the same type, so a plain int is the safe choice. The existing test that calls VisibleRows as a static function keeps compiling, since the signature is untouched.

Indexing the tables brings one new requirement. Today a strange button index falls through to sound 0 or to Caller(), whereas a table access must be in range. The indices come from ButtonIndex on results of groups built with kItemCount and kDialogButtonCount buttons, and the group's button list has exactly that many entries, so the index should always be valid. KeyedItem's result is tested for being non-negative before it is used.

The read-only skip label becomes the row after the items' own rows. That is row 9 with the present sheet, so the picture needs no change. Anyone who adds an item would have to lay out the sheet the same way, with the extra label last, and the comment at kLabelRowReadOnly now says so. The height of the menu's base picture and the screen layout would of course also need attention then; I leave those alone because they describe artwork and not items.

The tests should pin down the behaviour that the tables now carry. For each item, they should check the returned mode and the parameter given to the target from a story caller and from a non-story one, such as kModeTitle, where hide window, skip, backlog and auto must be grey. Back and No should play sound 1 and the other buttons sound 0. Yes should lead to kModeTitle and No to the caller. The table order and the uniqueness of the keys need no run-time test, because the file does not compile when either is broken.

@@ -26,14 +26,73 @@
 #include "screens/CStoryControl.h"
 
 namespace {
-// Indices of the dialog's two buttons.
-constexpr int kYes = 0, kNo = 1;
-constexpr int kLabelRowReadOnly = 9;  // the skip label for read text only
-// The key of each item; back and the title have none.
+using Menu = CSystemMenuMode;
+
+// The number of items as a plain int: the reveal arithmetic goes below zero, which an enumerator
+// promoted to unsigned would spoil.
+constexpr int kItems = Menu::kItemCount;
+// The skip label for read text only; in the sheet its row follows the items' own rows.
+constexpr int kLabelRowReadOnly = kItems;
 constexpr EKey kNoKey = static_cast<EKey>(0);
-// Order must follow the Item enum; KeyedItem skips the kNoKey entries.
-constexpr EKey kItemKeys[CSystemMenuMode::kItemCount] = {EKey::kS,     EKey::kL,  EKey::kC, EKey::kSpace, EKey::kShift,
-                                                         EKey::kUp,    EKey::kA,  kNoKey,   kNoKey};
+
+// What the menu knows about one item. Items that open no screen have their effect in Activate.
+struct SItemSpec {
+  Menu::Item item;  // the row's own index, checked below
+  EKey key;         // activates the item at once; kNoKey for none
+  bool storyOnly;   // greyed unless a story screen opened the menu
+  bool cancels;     // answers the cancel input and plays the cancel sound
+  int screen;       // the screen the item opens, or kModeNone
+};
+
+constexpr SItemSpec kItemSpecs[kItems] = {
+    // item, key, storyOnly, cancels, screen
+    {Menu::kSave, EKey::kS, false, false, kModeSave},
+    {Menu::kLoad, EKey::kL, false, false, kModeLoad},
+    {Menu::kConfig, EKey::kC, false, false, kModeConfig},
+    {Menu::kHideWindow, EKey::kSpace, true, false, kModeNone},
+    {Menu::kSkip, EKey::kShift, true, false, kModeNone},
+    {Menu::kBackLog, EKey::kUp, true, false, kModeBackLog},
+    {Menu::kAuto, EKey::kA, true, false, kModeNone},
+    {Menu::kBack, kNoKey, false, true, kModeNone},
+    {Menu::kTitle, kNoKey, false, false, kModeNone},
+};
+
+// Whether each row stands at the index of its item. A row left out at the end reads as kSave, so
+// it is caught too.
+constexpr bool SpecsFollowItems() {
+  for (int i = 0; i < kItems; ++i)
+    if (kItemSpecs[i].item != static_cast<Menu::Item>(i)) return false;
+  return true;
+}
+static_assert(SpecsFollowItems(), "kItemSpecs must follow the Item enum");
+
+// KeyedItem answers the first match, so a key given twice would be lost to the later item.
+constexpr bool KeysAreUnique() {
+  for (int i = 0; i < kItems; ++i)
+    for (int j = i + 1; j < kItems; ++j)
+      if (kItemSpecs[i].key != kNoKey && kItemSpecs[i].key == kItemSpecs[j].key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two items of kItemSpecs share a key");
+
+// The dialog's buttons, whose images lie side by side in one sheet.
+struct SDialogButton {
+  int sourceX, width;
+  bool cancels;  // as for the items
+  int screen;    // where the answer leads, or kModeNone for the menu's caller
+};
+
+constexpr int kDialogButtonCount = 2, kDialogButtonHeight = 21;
+constexpr SDialogButton kDialogButtons[kDialogButtonCount] = {
+    {0, 42, false, kModeTitle},  // yes
+    {42, 61, true, kModeNone},   // no
+};
+
+// The system sound of a press: 1 for a button that cancels, 0 for the others.
+constexpr int PressSound(bool cancels) { return cancels ? 1 : 0; }
+
+// The screens inside the story, where the storyOnly items apply.
+constexpr bool IsStoryScreen(int mode) { return mode == kModeSelectMessage || mode == kModePrintMessage; }
 }  // namespace
 
 CSystemMenuMode::CSystemMenuMode(const SScreenServices& services)
@@ -44,21 +103,25 @@
       m_settings(*services.settings),
       m_pictures(services.pictures),
       m_items(kItemCount),
-      m_dialog(2) {
+      m_dialog(kDialogButtonCount) {
   m_modeNumber = kModeSystemMenu;
   ReadSettings("SystemMenu", 32);
   // Labels come from the sheet in the second work picture; the frozen screen goes back under
   // a label before it is drawn.
   m_items.AddButtons(m_workPicture2, kItemX, kItemY, 0, kItemHeight, kItemWidth, kItemHeight, true, m_workPicture,
                      false, -1);
-  // Back answers the cancel input.
-  m_items.SetCancelButton(kBack, true);
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItemSpecs[i].cancels) m_items.SetCancelButton(i, true);
   CPicture* sheet = m_pictures ? m_pictures->Get("ta_dialog_bt1") : nullptr;
-  m_dialog.AddButtons(sheet, 284, 255, 88, 0, 42, 21, true, m_workPicture, true, -1);
-  // The No button is wider (61) and its image starts 42 pixels into the sheet, past the Yes image.
-  m_dialog.SetSize(kNo, 61, 21);
-  m_dialog.SetSourceOffset(kNo, 42, 0);
-  m_dialog.SetCancelButton(kNo, true);
+  m_dialog.AddButtons(sheet, 284, 255, 88, 0, kDialogButtons[0].width, kDialogButtonHeight, true, m_workPicture, true,
+                      -1);
+  // AddButtons makes all buttons equally wide; each one then takes its own width and image.
+  for (int i = 0; i < kDialogButtonCount; ++i) {
+    const SDialogButton& button = kDialogButtons[i];
+    m_dialog.SetSize(i, button.width, kDialogButtonHeight);
+    m_dialog.SetSourceOffset(i, button.sourceX, 0);
+    if (button.cancels) m_dialog.SetCancelButton(i, true);
+  }
 }
 
 // A positive Param names the mode that opened the menu; otherwise the menu returns to the message
@@ -71,7 +134,7 @@
   for (int i = 0; i < kItemCount; ++i) {
     // 10000/1200 is 8, so item i waits 8*i/9 frames plus 0..2: items 0 and 1 wait 0..2 frames,
     // item 8 waits 7..9. Speeds of 900..2699 per frame take a label 4 to 12 frames to reach 10000.
-    m_delay[i] = i * (kFullProgress / kOverallStep) / 9 + CRandom::Next() % 3;
+    m_delay[i] = i * (kFullProgress / kOverallStep) / kItems + CRandom::Next() % 3;
     m_progress[i] = 0;
     m_speed[i] = 900 + CRandom::Next() % 1800;
   }
@@ -91,14 +154,11 @@
   if (m_workPicture2) m_workPicture2->Load("sys\\ta_menulist");
 
   m_skipLabelRow = m_settings.Get(ESetting::kSkipUnread) ? kSkip : kLabelRowReadOnly;
-  const int caller = Caller();
-  const bool inStory = caller == kModeSelectMessage || caller == kModePrintMessage;
+  const bool inStory = IsStoryScreen(Caller());
   for (int i = 0; i < kItemCount; ++i) {
     m_items.SetSourceOffset(i, 0, LabelRow(i) * kItemHeight);
-    // Hide window, skip, backlog and auto only apply inside the story and are greyed from other
-    // callers.
-    const bool storyOnly = i >= kHideWindow && i <= kAuto;
-    m_items.SetStyle(i, storyOnly && !inStory ? CButton::kStyleGrey : CButton::kStyleNormal);
+    // Items that only apply inside the story are greyed from other callers.
+    m_items.SetStyle(i, kItemSpecs[i].storyOnly && !inStory ? CButton::kStyleGrey : CButton::kStyleNormal);
     m_items.Button(i)->Reset();
   }
   m_items.Reset();
@@ -117,7 +177,7 @@
   // overall*30*9/10000 rows are revealed across all nine items, and item i shows what lies past
   // its first 30*i rows, capped at 30. Example: overall 4800 gives 129 rows, so item 4 shows 9
   // rows and item 5 gets -21, which Draw skips.
-  return std::min(overall * kItemHeight * 9 / kFullProgress - kItemHeight * item, kItemHeight);
+  return std::min(overall * kItemHeight * kItems / kFullProgress - kItemHeight * item, kItemHeight);
 }
 
 bool CSystemMenuMode::Animate() {
@@ -137,25 +197,20 @@
 
 int CSystemMenuMode::KeyedItem() const {
   for (int i = 0; i < kItemCount; ++i)
-    if (kItemKeys[i] != kNoKey && m_input->IsKeyPressed(kItemKeys[i]) && m_items.IsClickable(i)) return i;
+    if (kItemSpecs[i].key != kNoKey && m_input->IsKeyPressed(kItemSpecs[i].key) && m_items.IsClickable(i)) return i;
   return -1;
 }
 
 int CSystemMenuMode::Activate(int item) {
   const int caller = Caller();
+  const int screen = kItemSpecs[item].screen;
+  if (screen != kModeNone) {
+    // The screen opened from here goes straight back to the menu's caller.
+    m_modes->SetModeParam(screen, caller);
+    return screen;
+  }
+  // The items that open no screen.
   switch (item) {
-    case kSave:
-    case kLoad:
-    case kConfig:
-    case kBackLog: {
-      const int target = item == kSave     ? kModeSave
-                         : item == kLoad   ? kModeLoad
-                         : item == kConfig ? kModeConfig
-                                           : kModeBackLog;
-      // The screen opened from here goes straight back to the menu's caller.
-      m_modes->SetModeParam(target, caller);
-      return target;
-    }
     case kHideWindow: m_story.ShowMessageWindow(false); return caller;
     case kSkip: m_input->SetSkipping(true); return caller;
     case kAuto: m_settings.Set(ESetting::kAutoMessage, 1); return caller;
@@ -181,13 +236,14 @@
     // alone.
     const ButtonResult r = m_dialog.Poll(m_pressed ? nullptr : m_input);
     if (IsButtonPress(r)) {
-      m_sound.PlaySystemSoundMapped(ButtonIndex(r) == kNo ? 1 : 0);
+      m_sound.PlaySystemSoundMapped(PressSound(kDialogButtons[ButtonIndex(r)].cancels));
       m_pressed = true;
       return -1;
     }
     if (!IsButtonActivation(r)) return -1;
     // No leaves the menu for its caller; it does not reopen the menu.
-    return ButtonIndex(r) == kYes ? kModeTitle : Caller();
+    const int screen = kDialogButtons[ButtonIndex(r)].screen;
+    return screen != kModeNone ? screen : Caller();
   }
 
   if (!m_finished) {
@@ -208,14 +264,14 @@
   if (r == kButtonNothing && !m_pressed) {
     const int item = KeyedItem();
     if (item >= 0) {
-      m_sound.PlaySystemSoundMapped(item == kBack ? 1 : 0);
+      m_sound.PlaySystemSoundMapped(PressSound(kItemSpecs[item].cancels));
       m_pressed = true;
       return Activate(item);
     }
     return -1;
   }
   if (IsButtonPress(r)) {
-    m_sound.PlaySystemSoundMapped(ButtonIndex(r) == kBack ? 1 : 0);
+    m_sound.PlaySystemSoundMapped(PressSound(kItemSpecs[ButtonIndex(r)].cancels));
     m_pressed = true;
     return -1;
   }
